The tests for choosing the settings folder leave several documented rules unchecked. The rule table never tries /sbin, and /usr is the only system tree with a look-alike name beside it. Nothing covers a user's own folder that is read-only, with or without the settings file in it, nor a link that leads into a system tree. A settings file that already sits in the user's configuration folder is not covered either. Please add cases for these, because a slip in any of them would make the tool use the wrong file without any error.

DefaultSettingsDir promises a short set of rules. A build tree or a user's own copy keeps its settings beside the executable, unless the file is missing and the folder cannot be written. An installed executable always uses the user's configuration folder. IsInstalledExecutableDir decides what counts as installed, by system tree or by owner. A mistake here raises no error: the tool simply reads or creates a settings file in another place, so the tests are where such a mistake should show.

The rule table is the cheapest place to start. It has rows for /usr/local/bin, /bin, /opt and /snap, but none for /sbin, although the header names /sbin among the system trees. If that entry were dropped from the rule, the present rows would all still pass. I add "/sbin" with root as both owner and user, and expect true. Using root for both ids matters, because the ownership rule then cannot give the answer by itself.

The opposite mistake is matching a tree by its leading characters. Today "/usrlocal/bin" guards against that for /usr, with the remark that only whole folder names count. A rule that compared whole names for /usr but used a bare prefix for /opt would return true for "/optional/bin", owned and run by the operator, and no present row would notice. The new row expects false for that input, so such a rule would fail. The rows for "/binaries", "/sbin.old" and "/snapshots/bin" do the same for the other three trees, and "/home/op/opt/bin" joins "/home/op/usr/bin" as a tree name that is not at the root.

The last test covers the fallback to the user's folder with a path that does not exist, "no-such-folder/bin". That works for root as well, which is its advantage, but it is not the usual reason for the fallback. A user is more likely to have a real folder of their own without write permission. An implementation that only asked whether the folder exists would satisfy the present test and still choose a folder that cannot take the file.

To build that situation I need a temporary folder whose write permission is taken away and later given back. If it stays read-only, a run without root cannot delete the file inside, and the temporary folder is left behind. Restoring the permission on the last line of a test is not enough, because a failing ASSERT returns early. So I use a small class, ReadOnlyFolder, which sets the permissions in its constructor and restores them in its destructor. It is declared after the QTemporaryDir, so it is destroyed first and the folder is writable again when it is removed.

The constructor cannot return a result, so the class keeps what QFile::setPermissions returned, and each test asserts on it before going further. Without that check, a file system that refuses the change would leave the folder writable, and the failure would point at DefaultSettingsDir instead of at the setup. I could call chmod directly, as the ownership test probably does with chown, but the Qt call takes the QString as it is and the file already works with QFile permissions.

Two tests use the class. In the first, the folder is read-only and already holds the settings file. Only a missing file together with an unwritable folder sends the tool elsewhere, so the expected result is the executable's own folder, and the user's folder must not appear. This test can run as root too: root may write to the folder despite its mode, but the expected answer is the same in both cases.

In the second, the folder is read-only and holds no file, so the expected result is UserDir(). Root ignores the missing write permission and would rightly get the executable's folder, so this test has to skip for root. The file already does the reverse for the test that gives a folder to another user, which skips with GTEST_SKIP when geteuid() is not 0, and I follow that form. The test also checks that no settings file has been left in the read-only folder.

The parameter of IsInstalledExecutableDir is documented as the folder with links resolved, so resolving them is the caller's duty, and I want that pinned as well. The new test makes a link named "bin" in the temporary home that leads to /usr/bin, and expects UserDir(). This bites hardest when the tests run as root: the unresolved path lies in no system tree and its owner is the current user, so a version that skipped the resolution would answer with the link itself. The folder behind the link is only looked at, as in the test for /usr/bin.

The last gap is a second start. The first call for /usr/bin creates the user's folder, and later calls find it there, possibly with a file in it. The new test creates the file, asks again, and expects the same folder with the file still present. It then asks for a writable temporary folder without a file and expects that folder, because a file in the user's configuration must not draw a build tree's executable away from its own place.

I leave two questions alone. One is what should happen to an existing user folder with wider permissions, since the header only speaks of the folder being created owner-only. The other is which spelling is returned for a link into a build tree, because the documentation does not settle it. All the new expectations follow from the documented rules, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -32,6 +32,7 @@
     {"/tmp/../usr/bin", kRoot, kRoot, true},
     {"/usr/local/bin", kRoot, kRoot, true},  // make install
     {"/bin", kRoot, kRoot, true},            // a system without merged /usr
+    {"/sbin", kRoot, kRoot, true},           // and its folder of administration tools
     {"/opt/tarvik/bin", kRoot, kRoot, true}, // an add-on tree
     {"/snap/tarvik/current/bin", kRoot, kRoot, true},
     {"/home/op/tools", kRoot, kOperator, true},            // someone else's folder
@@ -39,7 +40,29 @@
     {"/home/op/tarvik/build-release/bin", kOperator, kOperator, false}, // the operator's own build tree
     {"/root/tarvik/build/bin", kRoot, kRoot, false},                    // root's own build tree
     {"/usrlocal/bin", kOperator, kOperator, false},                     // only whole folder names count
+    {"/binaries", kOperator, kOperator, false},
+    {"/sbin.old", kOperator, kOperator, false},
+    {"/optional/bin", kOperator, kOperator, false},
+    {"/snapshots/bin", kOperator, kOperator, false},
     {"/home/op/usr/bin", kOperator, kOperator, false},
+    {"/home/op/opt/bin", kOperator, kOperator, false},
+};
+
+// Takes the write permission from a folder for this object's life; the folder needs it back to be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path)
+        : m_path(path), m_set(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner)) {}
+    ~ReadOnlyFolder() {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    bool IsSet() const { return m_set; }
+
+private:
+    QString m_path;
+    bool m_set;
 };
 
 // Points the user's configuration folder at a temporary one for the test's life.
@@ -73,6 +96,16 @@
     EXPECT_FALSE(QFileInfo::exists(UserDir()));
 }
 
+TEST_F(SettingsDirTest, BesideTheExecutableWhenItsOwnFolderIsReadOnlyButHoldsTheFile) {
+    QTemporaryDir exeDir;
+    ASSERT_TRUE(exeDir.isValid());
+    ASSERT_EQ(CreateSettingsFile(SettingsFilePath(exeDir.path())), 1);
+    const ReadOnlyFolder readOnly(exeDir.path());
+    ASSERT_TRUE(readOnly.IsSet());
+    EXPECT_EQ(DefaultSettingsDir(exeDir.path()), exeDir.path());
+    EXPECT_FALSE(QFileInfo::exists(UserDir()));
+}
+
 TEST_F(SettingsDirTest, AnInstalledExecutableUsesTheUsersFolderEvenWhenItCouldWriteBesideItself) {
     // /usr/bin is writable when the tests run as root, as the package's executables were when the issue
     // showed; the folder is only looked at here, never written.
@@ -83,6 +116,12 @@
     EXPECT_EQ(info.permissions() &
                   (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
               QFile::Permissions());
+}
+
+TEST_F(SettingsDirTest, ALinkIntoASystemTreeCountsAsTheFolderItLeadsTo) {
+    const QString link = m_home.filePath(QStringLiteral("bin"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/usr/bin"), link));
+    EXPECT_EQ(DefaultSettingsDir(link), UserDir());
 }
 
 TEST_F(SettingsDirTest, AFolderOfAnotherUserIsNotWrittenEvenWhenItHoldsTheFile) {
@@ -101,3 +140,26 @@
     EXPECT_EQ(DefaultSettingsDir(m_home.filePath(QStringLiteral("no-such-folder/bin"))), UserDir());
     EXPECT_TRUE(QFileInfo(UserDir()).isDir());
 }
+
+TEST_F(SettingsDirTest, TheUsersFolderWhenTheExecutablesOwnIsReadOnlyWithoutTheFile) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can write to a read-only folder";
+    QTemporaryDir exeDir;
+    ASSERT_TRUE(exeDir.isValid());
+    const ReadOnlyFolder readOnly(exeDir.path());
+    ASSERT_TRUE(readOnly.IsSet());
+    EXPECT_EQ(DefaultSettingsDir(exeDir.path()), UserDir());
+    EXPECT_FALSE(QFileInfo::exists(SettingsFilePath(exeDir.path())));
+}
+
+TEST_F(SettingsDirTest, AFileInTheUsersFolderIsKeptAndDoesNotDrawABuildTreeThere) {
+    const QString installedDir = QStringLiteral("/usr/bin");
+    ASSERT_EQ(DefaultSettingsDir(installedDir), UserDir());
+    ASSERT_EQ(CreateSettingsFile(SettingsFilePath(UserDir())), 1);
+    EXPECT_EQ(DefaultSettingsDir(installedDir), UserDir());
+    EXPECT_TRUE(QFileInfo::exists(SettingsFilePath(UserDir())));
+
+    QTemporaryDir exeDir;
+    ASSERT_TRUE(exeDir.isValid());
+    EXPECT_EQ(DefaultSettingsDir(exeDir.path()), exeDir.path());
+}
